On the file association page, the preview of the user's own icon only ever shows a file picked with Browse. Typing a path leaves the preview empty, or still showing the icon browsed before, and choosing the own icon option again blanks it although the text box still names a file. The preview should match the full path in the box: the icon when that file exists, nothing when it does not. Browse should also open in the folder of the icon already named, when that folder exists, so users can see and adjust what will be registered.

The association model keeps two records of the user's own icon. `page_.OwnIconPath` is the text from the box, and it is what goes to the registry. `ownIconFile_` is a native path, and `ShowPage` puts it into the preview whenever `page_.PreviewIcon` is below 0. The trouble is that these two records are kept in step in only one place, the end of `Browse`.

`Edit` passes the text to the base class and stores it in `page_.OwnIconPath`, but it never touches `ownIconFile_` and never calls `ShowPage`. Suppose the user has browsed to `/home/u/a.ico` and then types the path of a different icon over it. The preview still carries `/home/u/a.ico`, while the association would be written with the typed path. If nothing has been browsed, a correctly typed path shows no preview at all.

`Change` has the matching gap. Choosing any icon option clears `ownIconFile_`, including the own icon option itself. Selecting an option does not alter the text in the box, so a user who looks at a built-in icon and then returns to the own icon finds the path still there and the preview blank. The only way to get the picture back today is to browse for the same file again.

The remedy is to derive the preview from the text in the box. `Edit` and `Change` both get the file from a helper, `OwnIconPreview`, and then call `ShowPage`. I considered keeping the browsed path through `Change` instead of clearing it. That would repair the return to the own icon after browsing, but typed paths would still be ignored, and a path typed after browsing would still sit beside the wrong picture.

The box holds a Windows path, while the preview needs a native one. `PathMapper::WindowsToNative` does that translation, and it returns an empty string when the drive is unknown or the text names no drive. `Browse` already puts the native path in the box when a file has no Windows form, so the helper has to accept that too. `NativeIconPath` therefore falls back to the text itself when the mapping is empty, and a browsed file that lies outside every Wine drive can still be previewed when the option is chosen again.

I only accept an absolute path. A bare `own.ico` would otherwise be looked up in this program's working folder, and a match there would be accidental and would say nothing about what Explorer will load. For the same reason, a path pasted with quotation marks around it gives an empty preview, since it does not begin with a root. The text is still stored exactly as typed, because this change is about what the page shows and not about what it registers.

Typing also goes through many unfinished paths. `OwnIconPreview` returns a file only when `is_regular_file` confirms it, so the preview stays empty until the path is complete and empties again as soon as it stops naming a file. The `std::error_code` overload keeps a missing or unreadable path from throwing. The cost is one path mapping and one file check for each change of the text, which is negligible on a local disk but could be noticeable on a slow network share. I accept that for a single text box.

Take a prefix where `C:\Icons\own.ico` maps to `/home/u/.wine/drive_c/Icons/own.ico` and that file exists. With the own icon chosen and nothing browsed, typing the Windows path leaves the preview text empty under the present code. Under the new code it becomes the native path. If the user then chooses the first built-in icon and goes back to the own icon, the present code leaves the preview empty, while the new code finds the same file again. Shortening the text to `C:\Icons\own.ic`, with no such file there, empties the preview.

`Browse` needs care because it goes through `Edit` and then sets `ownIconFile_` to the dialog's `fileName`. I keep that assignment, so a confirmed file is handed to the preview under exactly the name the dialog gave, even if mapping the Windows form back would spell it differently. `Edit` now refreshes the page once on the way and `Browse` refreshes it again at the end. The second refresh has the last word, so the result of browsing is the same as before.

The same mapping allows an improvement in the dialog. It is always given an empty initial folder today, so a user who wants the neighbouring icon has to find the folder again. `OwnIconFolder` takes the parent of the path in the box and passes it on if that directory exists. The file itself need not exist, which helps when an icon has been renamed. Otherwise the folder stays empty and the system chooses, as now. `FileDialogSettings` holds string views, so the folder has to live in a named local that outlasts the dialog call.

The class declaration can stay as it is. The helpers need nothing from the model beyond the path mapper and the text, so they fit in an unnamed namespace next to the association code. `organizer_files.h`, which is already included, supplies the UTF-8 conversions for `std::filesystem` paths, and only two standard headers are new. The comment in `ShowPage` that speaks of the browsed file, and the one in `Change` about starting with an empty preview, both have to be reworded because they would no longer be true.

Tests should create a real temporary icon file, since existence now matters. They should check that typing its path fills the preview, that a path to a missing file or a relative name leaves it empty, and that going to a built-in icon and back restores it. For the dialog, a scripted service can record the request: `InitialFolder` should be empty while the box is empty, and should be the icon's folder once the box names a file in an existing directory. A cancelled dialog should leave both the text and the preview unchanged.

@@ -1,4 +1,7 @@
 // The models of the installation pages: the environment organizer and the file association.
+#include <filesystem>
+#include <system_error>
+
 #include "app/feedback.h"
 #include "app/organizer_plan.h"
 #include "app/pages/page_models.h"
@@ -90,6 +93,40 @@
 
 // ---- File association ----
 
+namespace {
+
+// The own icon named by text, the content of its text box, as a native path: the Windows path
+// mapped, or the text itself when the mapping gives nothing, since Browse enters the native path
+// of a file that has no Windows form. Empty unless the result is absolute: a relative path would
+// be looked up in this program's working folder, which says nothing about what Explorer loads.
+std::filesystem::path NativeIconPath(const install::PathMapper& paths, const std::string& text) {
+    if (text.empty()) return {};
+    const std::string mapped = paths.WindowsToNative(text);
+    const std::filesystem::path path = install::PathFromUtf8(mapped.empty() ? text : mapped);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// The file the preview shows for text (native, UTF-8). Empty while the text names no regular
+// file, so that a path still being typed shows nothing.
+std::string OwnIconPreview(const install::PathMapper& paths, const std::string& text) {
+    const std::filesystem::path path = NativeIconPath(paths, text);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return install::Utf8Of(path);
+}
+
+// The folder of the icon named by text (native, UTF-8), for the dialog to start in. The icon
+// itself need not exist; empty when its folder does not.
+std::string OwnIconFolder(const install::PathMapper& paths, const std::string& text) {
+    const std::filesystem::path folder = NativeIconPath(paths, text).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return install::Utf8Of(folder);
+}
+
+}  // namespace
+
 AssociationModel::AssociationModel(PageContext& context)
     : PageModel(context, 13),
       ownIcon_(Row("txtNLAssoc")),
@@ -126,7 +163,7 @@
     SetEnabled(browse_, page_.OwnIconEnabled);
     SetValue(preview_, page_.PreviewIcon);
     // With a preview icon number of 0 or more the text is emptied. Below 0 it carries the path of
-    // the browsed file, or nothing when none has been browsed.
+    // the own icon file, typed or browsed, or nothing while there is no such file to show.
     SetText(preview_, page_.PreviewIcon >= 0 ? std::string() : ownIconFile_);
 }
 
@@ -153,8 +190,9 @@
     for (std::size_t i = 0; i < icon_.size(); ++i) {
         if (row == icon_[i] && value != 0) {
             install::SelectIcon(page_, static_cast<int>(i));
-            // Choosing the own icon again starts with an empty preview until a file is browsed.
-            ownIconFile_.clear();
+            // Choosing the own icon again shows the file that its text box still names. For a
+            // built-in icon ShowPage leaves the file out.
+            ownIconFile_ = OwnIconPreview(Context().Paths(), page_.OwnIconPath);
             ShowPage();
         }
     }
@@ -162,8 +200,12 @@
 
 void AssociationModel::Edit(int row, const std::string& text) {
     PageModel::Edit(row, text);
+    if (row != ownIcon_) return;
     // The registry layer takes UTF-8 text.
-    if (row == ownIcon_) page_.OwnIconPath = text;
+    page_.OwnIconPath = text;
+    // The preview follows the text, so that it never shows another icon than the one named.
+    ownIconFile_ = OwnIconPreview(Context().Paths(), text);
+    ShowPage();
 }
 
 void AssociationModel::Press(int row) {
@@ -176,7 +218,10 @@
     bool readOnly = false;
     std::int32_t filterIndex = 1;
     std::uint32_t flags = 0;
-    const FileDialogSettings settings{install::kIconDialogFilter, "", install::kIconDialogTitle,
+    // The dialog starts beside the icon already named; with an empty folder the system chooses.
+    // A variable of its own, because the settings only refer to the text.
+    const std::string folder = OwnIconFolder(Context().Paths(), page_.OwnIconPath);
+    const FileDialogSettings settings{install::kIconDialogFilter, folder, install::kIconDialogTitle,
                                       install::kIconDialogDefaultExt, Context().Owner()};
     // When the dialog gives no file, the method leaves before anything is changed, so the earlier
     // path and preview stay.
@@ -189,6 +234,7 @@
     // Going through Edit updates the text box and page_.OwnIconPath together, as typing does. If
     // the path has no Windows form, the native path is used instead.
     Edit(ownIcon_, windowsPath.empty() ? fileName : windowsPath);
+    // Edit has set the preview from the text; the file as the dialog named it takes its place.
     // A file that is not a loadable icon leaves the preview empty; its path is still taken.
     ownIconFile_ = fileName;
     ShowPage();
